Simplify the greedy alignment pass without changing its result. At present each branch writes its rows and then moves the two line positions by hand, in several slightly different ways. The check that both inputs still have lines is spelled out more than once, and input 2 running out is a special case inside the main loop. The decision about building the search indexes on a second thread also sits in the middle of the pass. A reader should be able to follow the alignment rule itself, with no position update to get wrong. Rows, marks and their order must stay the same.

The greedy pass keeps two positions, `i` in input 1 and `j` in input 2, and every row it writes has to be matched by a move of one or both of them. Today that pairing is done by hand at each call. The leading loop moves both in its `for` header, the `k == j` case uses `i++` and `j++` inside the arguments, the deletion branch calls `rows.Deleted(i, m)` and then sets `i = m`, and the addition branch calls `rows.Added(j, k)`, pairs `i++` with `k` and finally sets `j = k + 1`. All of these are correct, but they are several spellings of one idea: lines that got a row are behind us.

The cost is in reading and in later changes. Someone who touches a branch has to work out again which position has moved and which has not. If a position update is forgotten, a line gets two rows; if it goes one too far, a line is lost. The `j = k + 1` is the clearest example, because it is only right in combination with the `Pair` call directly above it, which uses `k` and not `j`.

The loop condition has a similar problem. `i < count1 && j < count2` stands in the leading loop and again in front of the index construction, while the main loop tests only `i < count1` and handles `j == count2` inside its body with a `Deleted` call, an assignment and a `break`. So the main loop also runs while both inputs have a line, but it says so in two places. What is left over is then treated unevenly: the rest of input 1 is written inside the loop and the rest of input 2 after it.

I want the row and the move to be one operation. Three small local lambdas do that: one pairs the two current lines under one mark and steps past both, one writes the lines of input 1 up to a given position as deleted and moves there, and one does the same for added lines of input 2. A fourth, `bothLeft`, holds the condition. One mark is enough for the pairing lambda, because every `Pair` call in this pass gives both sides the same mark, either `MarkUnchanged` or `MarkChanged`.

With these, the addition branch becomes `addUpTo(k)` followed by `pairUp(MarkUnchanged)`. After the first call `j` equals `k`, so the pair is `i` with `k`, and afterwards `j` is `k + 1`, which is what the branch computes now. The main loop becomes `while (bothLeft())`, and both remainders are written after it. When the loop ends at least one input is used up, so at most one of the two final calls has lines to write, and their order cannot matter for the rows.

I considered a small class that owns the `RowWriter` and both positions. It would give the same guarantee, but the search calls need `i` and `j` as well, so the class would need accessors for them and a constructor that repeats the four documents. For a single function that is more code than it saves. Putting the moves into `RowWriter` itself would be wrong too: its methods take explicit line ranges, and the minimal alignment probably relies on that. I also leave the `k == j` shortcut alone. The addition branch could cover it with an empty range, but the shortcut avoids the second search in input 1 when the current lines already match.

The choice between one thread and two moves into its own function, which takes the number of lines left. The limit of 16384 stays, and so does the strict comparison: 16383 remaining lines are indexed one after the other, 16384 side by side. The pass then only says that it builds both indexes, and the comment about the price of starting a thread stands next to the number it explains.

As an example, take input 1 with the lines a, b, c and input 2 with a, x, b, c. The leading loop pairs the two a lines, so both positions are 1. Line b is found in input 2 at `k` = 2, and x does not occur in input 1. Today the pass writes `Added(1, 2)` and `Pair(1, ..., 2, ...)` and sets `j` to 3; the new branch makes the same two calls and also ends with `i` = 2 and `j` = 3. Then c matches at once. The main loop stops with `i` = 3 and `j` = 4, and nothing is left.

The other example is an input 2 that ends early: a, b against a. After the leading pair, `i` is 1 and `j` is 1, which equals `count2`, so no index is built. Today the loop is entered once, calls `Deleted(1, 2)` and breaks, and then `Added(1, 1)` follows. In the new form the loop is not entered, and the same two calls come from the lines after it. The `optional` searches are dereferenced only inside the loop, and the loop can only run if `bothLeft()` was true when they were built, because the positions never go back.

One thing is new: `Deleted` can now get an empty range, when input 1 is used up first. Its contract is the half-open range [from, to), and `Added` already gets empty ranges in the final call, so this should write nothing, though the body of `Deleted` is worth a quick check. Tests should pin down an empty input on either side, a remainder on each side, an insertion before a matching line, and a changed pair, comparing marks and source lines row by row. Callers use only `ComputeDifferences` and `AlignmentMemory`, whose signatures are not affected.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How to build the two search indexes when this many lines of both inputs are left.
+Sharing SharingForLines(LineIndex lines) {
+    // Indexing a few thousand lines takes less than starting a thread.
+    constexpr LineIndex kLinesWorthSharing = 16384;
+    return lines < kLinesWorthSharing ? Sharing::OneAfterTheOther : Sharing::SideBySide;
+}
+
 void AlignGreedy(const TextDocument& input1, const TextDocument& input2, TextDocument& result1,
                  TextDocument& result2) {
     RowWriter rows(input1, input2, result1, result2);
@@ -23,32 +30,34 @@
     const LineIndex count2 = input2.GetLineCount();
     LineIndex i = 0;
     LineIndex j = 0;
+    // Lines before i and j have their rows: whatever writes rows also moves past their lines.
+    const auto bothLeft = [&] { return i < count1 && j < count2; };
+    const auto pairUp = [&](LineMark mark) { rows.Pair(i++, mark, j++, mark); };
+    const auto deleteUpTo = [&](LineIndex line) {
+        rows.Deleted(i, line);
+        i = line;
+    };
+    const auto addUpTo = [&](LineIndex line) {
+        rows.Added(j, line);
+        j = line;
+    };
     // Equal leading lines need no search; the first pair that differs needs both searches,
-    // whose indexes are then built side by side.
-    for (; i < count1 && j < count2 && input1.LineMatches(i, input2, j); ++i, ++j) {
-        rows.Pair(i, MarkUnchanged, j, MarkUnchanged);
+    // whose indexes are then built side by side if enough lines are left.
+    while (bothLeft() && input1.LineMatches(i, input2, j)) {
+        pairUp(MarkUnchanged);
     }
     std::optional<LineSearch> in1;
     std::optional<LineSearch> in2;
-    if (i < count1 && j < count2) {
-        // Indexing a few thousand lines takes less than starting a thread.
-        constexpr LineIndex kLinesWorthSharing = 16384;
-        const Sharing sharing = (count1 - i) + (count2 - j) < kLinesWorthSharing
-                                    ? Sharing::OneAfterTheOther
-                                    : Sharing::SideBySide;
+    if (bothLeft()) {
+        const Sharing sharing = SharingForLines((count1 - i) + (count2 - j));
         RunSideBySide(
             sharing, [&] { in1.emplace(input1); }, [&] { in2.emplace(input2); });
     }
-    while (i < count1) {
-        if (j == count2) {
-            rows.Deleted(i, count1);
-            i = count1;
-            break;
-        }
+    while (bothLeft()) {
         LineIndex k = j;
         const bool foundIn2 = in2->FindLine(input1, i, k);
         if (foundIn2 && k == j) {
-            rows.Pair(i++, MarkUnchanged, j++, MarkUnchanged);
+            pairUp(MarkUnchanged);
             continue;
         }
         LineIndex m = i;
@@ -57,17 +66,17 @@
         // is taken to have extra lines). The positions are compared as they are, an
         // index of input 1 against an index of input 2.
         if (foundIn1 && (!foundIn2 || m < k)) {
-            rows.Deleted(i, m);
-            i = m;
+            deleteUpTo(m);
         } else if (foundIn2) {
-            rows.Added(j, k);
-            rows.Pair(i++, MarkUnchanged, k, MarkUnchanged);
-            j = k + 1;
+            addUpTo(k);
+            pairUp(MarkUnchanged);
         } else {
-            rows.Pair(i++, MarkChanged, j++, MarkChanged);
+            pairUp(MarkChanged);
         }
     }
-    rows.Added(j, count2);
+    // At most one input has lines left, which have nothing opposite.
+    deleteUpTo(count1);
+    addUpTo(count2);
 }
 
 }  // namespace
